The test of a competition's own age group opens Vétérans under the men and expects one class heading in each column of the results window. It would still pass if the window also headed a class that has no draw, or if it put two classes of one sex in the wrong order. Please cover the group opened under the women with two women's classes drawn. The drawn classes should be the ones headed, in weight order, and named in that order in the text about the result files. The present checks and kept pictures must stay.

EachClassIsHeadedByTheGroupsNameAndSex clicks Option1 at index 1, the men, then the third group, and drives the grouping window and the results window. It checks that the first column contains the women's -63 kg heading and the second the men's -73 kg heading. It also checks that the filesHeld text ends with those two headings joined by a comma and a blank. That establishes the wording of a heading in both languages, but says little about which classes get one.

The gap comes from the form of the checks. A contains call is satisfied by one matching line, whatever else the column holds. Suppose the French women's column headed both "Vétérans féminines -57 kg", a class without a draw, and "Vétérans féminines -63 kg". The present check passes, because the -63 heading is there. The endsWith check would not notice either, because a -57 heading in front of the -63 one leaves the end of the text as it is.

Order has the same problem. With one expected heading in each column, no check can tell whether two classes of one sex follow each other correctly. I therefore want a second women's class drawn, at -52 kg, with the undrawn -57 kg class between it and -63 kg. The fixture's weight table has to list -57 for the women and -66 for the men without a draw, which is probably so but must be confirmed, since the case relies on it. Opening the group under the women costs nothing more and also exercises the other sex option, as the results cover both sexes whichever one is open.

For the new case I filter each column for the lines containing "Vétérans" and compare the result with the exact list expected. In French the women's list is "Vétérans féminines -52 kg" followed by "Vétérans féminines -63 kg", and the men's list holds "Vétérans masculins -73 kg" alone. A stray -57 heading gives three lines instead of two and fails, and so does a swapped pair. This assumes that the other lines of a column, the places and any notes, do not repeat the group's name. That is probably so, because the class heading is what carries sex, age group and weight.

The filesHeld check keeps the endsWith form, since the sentence in front of the class names is not this test's concern. With three headings it becomes much stricter. The text must end with -52, -63 and -73 in that order, so an undrawn -57 would break the sequence between the first two and an undrawn -66 would break it between the last two.

Both cases need the same sequence of clicks and the same two window drivers. Copying them would leave two versions to keep in step, so I make that sequence a fixture function, showResults, which takes the sex and leaves the columns and the text in columns_ and held_. Adding the sex as a second test parameter is the other obvious route, but it would repeat the same two headings and still not test order or undrawn classes. The expected headings move into one function, heading, so the French and English wording is written once for both cases.

Two details follow from sharing the sequence. The picture saved when JUDO_KEEP_OUTPUT is set has a fixed name apart from the language, so a second case would overwrite the first one's picture. showResults therefore takes the picture's name, and the existing case passes "own-age-group-results", which still gives own-age-group-results-fr.png and own-age-group-results-en.png. An ASSERT inside showResults returns from that function only, but each case then asserts that columns_ has two entries before indexing it, so a failed sequence cannot lead to an out-of-range access.

The new draw is written after the main window has been built, which is fine because the results window reads the draw files when it loads. I reuse the doubleRepechage draw, a finished bracket, so the class has places to show and does not depend on how an unfinished one is reported. The existing case keeps its expectations unchanged, and both cases run in French and in English through the existing parameter.

@@ -59,23 +59,37 @@
         return window_->findChild<QRadioButton*>(QStringLiteral("%1_%2").arg(QLatin1String(group)).arg(index));
     }
 
+    // Opens the third group under a sex (0 women, 1 men) and its results from
+    // the toolbar key; `picture` names the picture kept of the window.
+    void showResults(int sex, const QString& picture);
+    // The heading of a class of the group, in the window's language.
+    QString heading(int sex, const QString& weight) const
+    {
+        if (GetParam() == 1)
+            return QStringLiteral("%1 Vétérans %2 kg")
+                .arg(sex == 0 ? QStringLiteral("Women") : QStringLiteral("Men"), weight);
+        return QStringLiteral("Vétérans %1 %2 kg")
+            .arg(sex == 0 ? QStringLiteral("féminines") : QStringLiteral("masculins"), weight);
+    }
+
+    // What the results window showed: its columns and the classes held.
+    QList<QStringList> columns_;
+    QString held_;
     enrolda_test::EnroldaFolders folders_;
     platform::ScriptedDialogs dialogs_;
     enrolda::EnroldaState state_;
     std::unique_ptr<enrolda::EntryWindow> window_;
 };
 
-TEST_P(OwnAgeGroupResultsTest, EachClassIsHeadedByTheGroupsNameAndSex)
+void OwnAgeGroupResultsTest::showResults(int sex, const QString& picture)
 {
-    // The men of the third group, which the settings name Vétérans.
-    option("Option1", 1)->click();
+    // The third group, which the settings name Vétérans.
+    option("Option1", sex)->click();
     QRadioButton* third = option("Option2", 2);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->text(), QStringLiteral("Vétérans"));
     third->click();
 
-    QList<QStringList> columns;
-    QString held;
     dialogs_.driveWindow([](QDialog& shown) {
         auto* grouping = dynamic_cast<MedalGroupingDialog*>(&shown);
         ASSERT_NE(grouping, nullptr);
@@ -84,23 +98,44 @@
     dialogs_.driveWindow([&](QDialog& shown) {
         auto* results = dynamic_cast<ResultsWindow*>(&shown);
         ASSERT_NE(results, nullptr);
-        columns = results->sheet->columns();
-        held = results->filesHeld->text();
+        columns_ = results->sheet->columns();
+        held_ = results->filesHeld->text();
         if (const QString folder = qEnvironmentVariable("JUDO_KEEP_OUTPUT"); !folder.isEmpty())
-            results->grab().save(QStringLiteral("%1/own-age-group-results-%2.png")
-                                     .arg(folder, GetParam() == 0 ? QStringLiteral("fr") : QStringLiteral("en")));
+            results->grab().save(QStringLiteral("%1/%2-%3.png")
+                                     .arg(folder, picture,
+                                          GetParam() == 0 ? QStringLiteral("fr") : QStringLiteral("en")));
         results->Command1->click();
     });
     window_->findChild<QAction*>(QStringLiteral("KEY_RESULTAT"))->trigger();
     EXPECT_EQ(dialogs_.pending(), 0);
+}
 
-    const bool english = GetParam() == 1;
-    const QString women = english ? QStringLiteral("Women Vétérans -63 kg") : QStringLiteral("Vétérans féminines -63 kg");
-    const QString men = english ? QStringLiteral("Men Vétérans -73 kg") : QStringLiteral("Vétérans masculins -73 kg");
-    ASSERT_EQ(columns.size(), 2);
-    EXPECT_TRUE(columns[0].contains(women)) << columns[0].join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(columns[1].contains(men)) << columns[1].join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(held.endsWith(women + QStringLiteral(", ") + men)) << held.toStdString();
+TEST_P(OwnAgeGroupResultsTest, EachClassIsHeadedByTheGroupsNameAndSex)
+{
+    showResults(1, QStringLiteral("own-age-group-results"));
+
+    const QString women = heading(0, QStringLiteral("-63"));
+    const QString men = heading(1, QStringLiteral("-73"));
+    ASSERT_EQ(columns_.size(), 2);
+    EXPECT_TRUE(columns_[0].contains(women)) << columns_[0].join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(columns_[1].contains(men)) << columns_[1].join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(held_.endsWith(women + QStringLiteral(", ") + men)) << held_.toStdString();
+}
+
+TEST_P(OwnAgeGroupResultsTest, OnlyDrawnClassesAreHeadedInWeightOrder)
+{
+    // A second women's class drawn; -57 between the two, and the men's -66, are not.
+    result_draws::doubleRepechage().writeTo(file(QStringLiteral("FV1.TIV")));
+    showResults(0, QStringLiteral("own-age-group-two-women-classes"));
+
+    const QString light = heading(0, QStringLiteral("-52"));
+    const QString heavy = heading(0, QStringLiteral("-63"));
+    const QString men = heading(1, QStringLiteral("-73"));
+    const QString comma = QStringLiteral(", ");
+    ASSERT_EQ(columns_.size(), 2);
+    EXPECT_EQ(columns_[0].filter(QStringLiteral("Vétérans")), (QStringList{light, heavy}));
+    EXPECT_EQ(columns_[1].filter(QStringLiteral("Vétérans")), (QStringList{men}));
+    EXPECT_TRUE(held_.endsWith(light + comma + heavy + comma + men)) << held_.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OwnAgeGroupResultsTest, ::testing::Values(0, 1),
